The JSON reader tests leave several storage rules unchecked. The table never looks at what a numeric array holds, and NullArrayIsAbsent nulls two arrays but inspects one. Nothing covers a repeated member, a list whose elements may be null, an enum narrower than 32 bits, or names that differ only in case. The refusal check also starts from an empty optional, so a reader that left an old record in place would still pass.

Please cover these rules, and have the table cases and the null-body test start from previously filled results. Game data depends on array positions and on which value wins.

The table test declares an empty `std::optional<Sample>`, reads the case's text into it and, for a refused text, expects no record. That last expectation is weaker than it looks. The optional is empty before the read, so it is also empty afterwards if the reader simply returns false and never touches it. A caller who reuses one optional for several replies would then keep the old record, and this test would not notice.

The reader's contract is clear on this point. `Reader::Read` resets its output first, builds a fresh value and moves it in only after the whole text has been read. The test should therefore begin with a filled optional. I want a helper, `StaleSample`, that sets most members to values that are neither defaults nor used in a case, such as 99 and "stale". Every row then checks for leaks without any change to the row itself.

Take `{"small":1,}` as an example. Under the present lines `sample` is empty before and after the call, whether or not the reader clears it. With the stale start, `sample` holds a record with `small` equal to 99 before the call, and `EXPECT_FALSE(sample.has_value())` passes only if the reader has discarded that record. For `{}` the same start makes the check that `small` equals 7 meaningful, because a reader that filled the old record in place would give 99.

The `{}` row should also say more about defaults. It currently looks at `small`, `text` and `inner`. With a stale record behind it, I also want `big` and `grade` to be zero and the three lists to be empty, since leftover list elements are the likeliest leak from a reused record.

The null-body test has the same weakness twice, once for `Sample` and once for a vector of `Inner`. Success with null is supposed to mean that there is no record, so both optionals should start out filled there too. The return value remains the only thing that separates this outcome from a failure, and the comment above that test stays correct.

The next gap is arrays. `NullArrayIsAbsent` sets both `list` and `numbers` to null but inspects only `list`, so I add the second expectation. I also want rows that read real elements. `[1,"-2",3.0]` must give 1, -2 and 3, because elements go through the same integer reader as members and so accept decimal text and whole numbers in other notation. A null or an out-of-range number in that array must fail the text.

Repeated members need their own rows. The header's dispatch reads an exactly named member every time it occurs, and it skips a case variant once the exact name has been filled. For `{"numbers":[1,2],"numbers":[3]}` the result is a vector holding only 3, because the vector reader clears before it fills. Today no row states this, so a reader that appended and produced 1, 2, 3 would pass. For a record, `{"id":1,"name":"a"}` followed by `{"id":2}` must leave `name` empty, which shows that the second record replaces the first instead of merging with it.

The two existing rows on exact names against variants use valid integers on both sides, so they cannot tell whether a losing variant is read or skipped. With `{"small":1,"Small":"x"}` the text succeeds with 1, because the variant is skipped unread. In the opposite order the text fails, because the variant comes first and "x" is not an integer. I pin both rows: the asymmetry follows from reading without a document tree, and someone who changes it should do so knowingly. A null variant after an exact `inner` must also leave that record set.

The reader has a separate branch for lists of optional records, where null means an empty position instead of an error. `Sample` has no such member, so I add `slots` as a vector of `std::optional<Inner>`. The text `[null,{"id":5},null]` must give three positions with only the middle one set. Checking the size matters as much as checking the record, because a reader that dropped nulls would move the record to position 0.

For enums, `Kind` has an `int32_t` underlying type, while the range check in the enum reader depends on the underlying type. I add `Grade` over `uint8_t`, for which 255 is the last accepted number and both 256 and -1 are refused. Without that check, 256 would wrap to 0 and look like a valid value. Casting 255 back is safe, because the fixed underlying type makes every `uint8_t` a valid value of `Grade`.

I give `Grade` the names "a" and "A", which differ only in case. The enum reader tries all names exactly before it folds case, so "A" must give `Grade::high` even though "a" is listed first. A single folding pass would return `Grade::low`. Record members follow the same idea, so a small `Twins` record with members named "x" and "X" covers it: `{"X":3}` must fill `upper` and leave `lower` at 0.

I considered putting `grade` and `slots` in a record of their own. Adding them to `Sample` is better, because the table already handles success, refusal and discarding for that type, and each new rule then costs a row or two. `Twins` stays separate because its names exist only to collide, and it needs only one short test. The specialization for `Grade` has to sit beside the one for `Kind`, outside the unnamed namespace and ahead of the first read that needs it.

Top-level arrays deserve the same contrast. One text, `[{"id":1},null]`, is refused for a vector of `Inner` and accepted for a vector of optional `Inner`, which shows that the element type alone decides. The existing top-level test checks only the size and the second element's `id`, so I add the first element's contents and the empty `name` of the second.

I leave out some things on purpose. Decimal text for an enum is handled in a function whose exact rules I would have to check first, so no row depends on it. The exact depth limit is private to the reader and stays unpinned as well. The opening comment and the one above the table need rewording, because there is now a third record type, each case starts from an old record, and null is accepted for elements of `slots`.

@@ -1,8 +1,10 @@
 /*
- * Checks what the JSON reader accepts, what it refuses and what it stores. Two record types list
+ * Checks what the JSON reader accepts, what it refuses and what it stores. Three record types list
  * their members through a static Visit function, and a table of cases reads short texts into the
- * larger one. Each case states whether reading succeeds and may inspect the record; a refused text
- * must leave no record at all. Separate tests cover null, top-level arrays and very deep nesting.
+ * largest one. Each case starts from a record left over from an earlier read, states whether
+ * reading succeeds and may inspect the new record; a refused text must leave no record at all.
+ * Separate tests cover null, top-level arrays, names that differ only in case and very deep
+ * nesting.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 // The fixed underlying type makes any int32_t a valid value, so the unlisted number 3 can be
 // stored and cast back without undefined behaviour.
 enum class Kind : int32_t { none = 0, wheel = 1, scratchLottery = 2 };
+
+// Has a narrower underlying type, so that small numbers already fall outside its range.
+enum class Grade : uint8_t { low = 1, high = 2 };
 
 struct Inner {
   int32_t id = 0;
@@ -46,6 +51,9 @@
   std::optional<Inner> inner;
   std::vector<Inner> list;
   std::vector<int32_t> numbers;
+  Grade grade{};
+  // The only list here whose elements may be null.
+  std::vector<std::optional<Inner>> slots;
 
   template <class Self, class Visitor>
   static void Visit(Self& self, Visitor& visit) {
@@ -58,6 +66,20 @@
     visit("inner", self.inner);
     visit("list", self.list);
     visit("numbers", self.numbers);
+    visit("grade", self.grade);
+    visit("slots", self.slots);
+  }
+};
+
+// The names of the two members differ only in case, so folding alone cannot tell them apart.
+struct Twins {
+  int32_t lower = 0;
+  int32_t upper = 0;
+
+  template <class Self, class Visitor>
+  static void Visit(Self& self, Visitor& visit) {
+    visit("x", self.lower);
+    visit("X", self.upper);
   }
 };
 
@@ -72,6 +94,13 @@
       {"none", Kind::none}, {"wheel", Kind::wheel}, {"scratchLottery", Kind::scratchLottery}};
 };
 
+// "a" and "A" name different values, so an exact match has to be tried before a folded one.
+template <>
+struct json::EnumNames<Grade> {
+  static constexpr std::pair<std::string_view, Grade> kValues[] = {{"a", Grade::low},
+                                                                   {"A", Grade::high}};
+};
+
 namespace {
 
 struct Case {
@@ -82,11 +111,28 @@
   std::function<void(const Sample&)> check = {};
 };
 
+// What a caller's optional may still hold from an earlier read. The values set here are neither
+// defaults nor used in a case, so one that shows up after a read has leaked through.
+Sample StaleSample() {
+  Sample stale;
+  stale.small = 99;
+  stale.big = 99;
+  stale.ratio = 99.0f;
+  stale.text = "stale";
+  stale.inner = Inner{99, "stale"};
+  stale.list.assign(2, Inner{99, "stale"});
+  stale.numbers = {99, 99};
+  stale.grade = static_cast<Grade>(99);
+  stale.slots.assign(2, Inner{99, "stale"});
+  return stale;
+}
+
 class ReaderTable : public testing::TestWithParam<Case> {};
 
 TEST_P(ReaderTable, ReadsOrRefusesTheWholeRecord) {
   const Case& c = GetParam();
-  std::optional<Sample> sample;
+  // Starting from an empty optional would hide a reader that fails without clearing it.
+  std::optional<Sample> sample = StaleSample();
   // The text is passed to the assertion because the failing input is what identifies a broken row.
   EXPECT_EQ(json::Reader::Read(c.text, sample), c.ok) << c.text;
   if (c.ok && c.check) {
@@ -100,8 +146,10 @@
   }
 }
 
-// Null is accepted where a value can be absent: text becomes empty, a record stays unset and an
-// array is empty. Numbers, bools, enums and array elements of record type refuse it. Integer
+// Null is accepted where a value can be absent: text becomes empty, a record stays unset, an array
+// is empty and an element of slots stays unset. Numbers, bools, enums and the elements of the
+// other arrays refuse it. Where a name is repeated, the last exact one wins, or the last variant if
+// none is exact, and it replaces the earlier value instead of adding to it. Integer
 // limits are tested on both sides, so 2147483647 passes and 2147483648 fails, whether bare or
 // quoted. An enum takes an unlisted number but not an unlisted name.
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +160,11 @@
                EXPECT_EQ(s.small, 7);
                EXPECT_EQ(s.text, "default");
                EXPECT_FALSE(s.inner.has_value());
+               EXPECT_EQ(s.big, 0);
+               EXPECT_EQ(static_cast<int>(s.grade), 0);
+               EXPECT_TRUE(s.list.empty());
+               EXPECT_TRUE(s.numbers.empty());
+               EXPECT_TRUE(s.slots.empty());
              }},
         Case{"ExactNames", R"({"small":1,"big":2,"flag":true,"text":"t"})", true,
              [](const Sample& s) {
@@ -133,6 +186,28 @@
              [](const Sample& s) { EXPECT_EQ(s.small, 1); }},
         Case{"ExactNameWinsAfterAVariant", R"({"Small":2,"small":1})", true,
              [](const Sample& s) { EXPECT_EQ(s.small, 1); }},
+        // A variant that loses to an exact name already read is skipped, so its kind does not
+        // matter. One that comes first is read like any other member and can fail the text.
+        Case{"WrongKindInALosingVariant", R"({"small":1,"Small":"x"})", true,
+             [](const Sample& s) { EXPECT_EQ(s.small, 1); }},
+        Case{"WrongKindInAnEarlierVariant", R"({"Small":"x","small":1})", false},
+        Case{"NullVariantKeepsTheExactRecord", R"({"inner":{"id":1},"Inner":null})", true,
+             [](const Sample& s) {
+               ASSERT_TRUE(s.inner);
+               EXPECT_EQ(s.inner->id, 1);
+             }},
+        Case{"LastOfTwoExactNamesWins", R"({"small":1,"small":2})", true,
+             [](const Sample& s) { EXPECT_EQ(s.small, 2); }},
+        Case{"LastOfTwoVariantsWins", R"({"Small":1,"SMALL":2})", true,
+             [](const Sample& s) { EXPECT_EQ(s.small, 2); }},
+        Case{"RepeatedRecordIsReplaced", R"({"inner":{"id":1,"name":"a"},"inner":{"id":2}})", true,
+             [](const Sample& s) {
+               ASSERT_TRUE(s.inner);
+               EXPECT_EQ(s.inner->id, 2);
+               EXPECT_EQ(s.inner->name, "");
+             }},
+        Case{"RepeatedArrayIsReplaced", R"({"numbers":[1,2],"numbers":[3]})", true,
+             [](const Sample& s) { EXPECT_EQ(s.numbers, std::vector<int32_t>{3}); }},
         Case{"UnknownMembersAreSkipped", R"({"zzz":{"a":[1,{"b":null}]},"small":5})", true,
              [](const Sample& s) { EXPECT_EQ(s.small, 5); }},
         Case{"EnumByNumber", R"({"kind":2})", true,
@@ -144,12 +219,21 @@
         Case{"EnumUnknownNumberPasses", R"({"kind":3})", true,
              [](const Sample& s) { EXPECT_EQ(static_cast<int32_t>(s.kind), 3); }},
         Case{"EnumUnknownName", R"({"kind":"square"})", false},
+        Case{"EnumExactNameBeatsAnEarlierVariant", R"({"grade":"A"})", true,
+             [](const Sample& s) { EXPECT_EQ(s.grade, Grade::high); }},
+        Case{"NarrowEnumMax", R"({"grade":255})", true,
+             [](const Sample& s) { EXPECT_EQ(static_cast<int>(s.grade), 255); }},
+        Case{"NarrowEnumOverflow", R"({"grade":256})", false},
+        Case{"NarrowEnumUnderflow", R"({"grade":-1})", false},
         Case{"NullTextIsAbsent", R"({"text":null})", true,
              [](const Sample& s) { EXPECT_EQ(s.text, ""); }},
         Case{"NullRecordIsAbsent", R"({"inner":null})", true,
              [](const Sample& s) { EXPECT_FALSE(s.inner); }},
         Case{"NullArrayIsAbsent", R"({"list":null,"numbers":null})", true,
-             [](const Sample& s) { EXPECT_TRUE(s.list.empty()); }},
+             [](const Sample& s) {
+               EXPECT_TRUE(s.list.empty());
+               EXPECT_TRUE(s.numbers.empty());
+             }},
         Case{"NullNumber", R"({"small":null})", false}, Case{"NullBool", R"({"flag":null})", false},
         Case{"NullEnum", R"({"kind":null})", false},
         Case{"NullArrayElement", R"({"list":[null]})", false},
@@ -190,6 +274,23 @@
         Case{"NumberForText", R"({"text":5})", false},
         Case{"ArrayForRecord", R"({"inner":[]})", false},
         Case{"ObjectForArray", R"({"list":{}})", false},
+        Case{"ArrayOfNumbers", R"({"numbers":[1,"-2",3.0]})", true,
+             [](const Sample& s) {
+               // Elements follow the rules of integer members, so decimal text and whole numbers
+               // in other notation are accepted here too.
+               EXPECT_EQ(s.numbers, (std::vector<int32_t>{1, -2, 3}));
+             }},
+        Case{"NullAmongNumbers", R"({"numbers":[1,null]})", false},
+        Case{"OverflowAmongNumbers", R"({"numbers":[1,2147483648]})", false},
+        Case{"NullSlotsKeepTheirPositions", R"({"slots":[null,{"id":5},null]})", true,
+             [](const Sample& s) {
+               ASSERT_EQ(s.slots.size(), 3u);
+               EXPECT_FALSE(s.slots[0]);
+               ASSERT_TRUE(s.slots[1]);
+               EXPECT_EQ(s.slots[1]->id, 5);
+               EXPECT_FALSE(s.slots[2]);
+             }},
+        Case{"NumberForSlot", R"({"slots":[null,5]})", false},
         Case{"WrongKindDeepInside", R"({"list":[{"id":1},{"id":"x"}]})", false},
         Case{"CutOff", R"({"small":1,"text":"ab)", false},
         Case{"TrailingComma", R"({"small":1,})", false},
@@ -219,10 +320,11 @@
 // A null body and a failure both leave the optional empty, so only the return value tells them
 // apart. Whitespace around null is accepted.
 TEST(ReaderTest, NullBodyGivesNoRecordAndSucceeds) {
-  std::optional<Sample> sample;
+  // Both start out filled, so that null has something to clear.
+  std::optional<Sample> sample = StaleSample();
   EXPECT_TRUE(json::Reader::Read(" null ", sample));
   EXPECT_FALSE(sample.has_value());
-  std::optional<std::vector<Inner>> list;
+  std::optional<std::vector<Inner>> list = std::vector<Inner>(2);
   EXPECT_TRUE(json::Reader::Read("null", list));
   EXPECT_FALSE(list.has_value());
 }
@@ -234,6 +336,34 @@
   // The second element names its member "ID", so folding works for records in a top-level array
   // too.
   EXPECT_EQ((*list)[1].id, 2);
+  EXPECT_EQ((*list)[1].name, "");
+  EXPECT_EQ((*list)[0].id, 1);
+  EXPECT_EQ((*list)[0].name, "a");
+}
+
+// The same text is refused or accepted depending only on the element type.
+TEST(ReaderTest, TopLevelArrayTakesNullOnlyForOptionalElements) {
+  const char* text = R"([{"id":1},null])";
+  std::optional<std::vector<Inner>> required;
+  EXPECT_FALSE(json::Reader::Read(text, required));
+  EXPECT_FALSE(required.has_value());
+  std::optional<std::vector<std::optional<Inner>>> optional;
+  ASSERT_TRUE(json::Reader::Read(text, optional));
+  ASSERT_EQ(optional->size(), 2u);
+  ASSERT_TRUE((*optional)[0]);
+  EXPECT_EQ((*optional)[0]->id, 1);
+  EXPECT_FALSE((*optional)[1]);
+}
+
+TEST(ReaderTest, NamesThatDifferOnlyInCaseFillTheirOwnMembers) {
+  std::optional<Twins> twins;
+  ASSERT_TRUE(json::Reader::Read(R"({"X":2,"x":1})", twins));
+  EXPECT_EQ(twins->lower, 1);
+  EXPECT_EQ(twins->upper, 2);
+  // Without "x" in the text, "X" must still not fall back to the member declared first.
+  ASSERT_TRUE(json::Reader::Read(R"({"X":3})", twins));
+  EXPECT_EQ(twins->lower, 0);
+  EXPECT_EQ(twins->upper, 3);
 }
 
 TEST(ReaderTest, NestingBeyondTheLimitFailsInsteadOfOverflowing) {
